Two command-line checks would pass even if the command left the picture untouched. The `Rotation3=gauche,270` check looks at one pixel that already has the expected colour in the input. The `Etirerbords1=3,2` check expects black at a position that would also read black if the picture had never grown. Both should fail when the command does nothing, so that a regression is noticed.

The rotation test runs `Rotation3=gauche,270` on `ab()` and then checks only that pixel (0, 0) is `kA`. `ab()` is probably the two-pixel row its name suggests, `kA` on the left and `kB` on the right, on a single line. If so, the input already has `kA` at (0, 0), and an output identical to the input satisfies the check. The `Droite,90` case is better off, because it also expects a height of 2, but it never looks at the second pixel or the width.

The `Etirerbords1=3,2` case has a similar hole with a different cause. It expects `kB` at (1, 0) and `kBlack` at (2, 1). `Bitmap::pixel` returns black for any position outside the bitmap, so the second expectation cannot tell new black area from no area at all. If the command returned the 2 by 1 input unchanged, (1, 0) would still be `kB` and (2, 1) would be out of bounds and read black, so both expectations would hold. With the new expectations the same output stops at the width, which is 2 instead of 3.

A turn of 270 degrees to the left is the same as one of 90 degrees to the right, so both rotations must give the same upright image: one pixel wide, two high, `kA` above `kB`. I therefore run them through one loop with one set of expectations, and put the command text in each message so that a failure says which of the two is wrong. For an untouched row, `gauche,270` passes today; in the loop it fails on the width, which is 2, on the height, which is 1, and on pixel (0, 1), which is outside the row and reads black instead of `kB`. I considered comparing whole bitmaps with `operator==`, but that also compares the depth and gives no hint about which pixel or side is off, so separate expectations are more useful here.

For `Etirerbords1` I assert the exit code and both sides before reading any pixel, because the black expectations mean something only once the positions are known to lie inside the image. After that I check all six pixels: the two originals in the top row, and black in the remaining four. The exit code assertion also prints `o.err`, so a refused command shows its own message instead of a puzzling colour mismatch.

The `Gauche,Libre,90` case already expects `kB` at (0, 0), which an untouched row would not give, so its pixel expectation stays. I add only the exit code assertion there. I do not pin its size, because a free angle may round its canvas differently from an exact quarter turn, and that would need checking first. Since the loop has its own `Outcome`, the variable `o` that the 45 degree case assigns to is now declared at the `Libre` case.

@@ -47,13 +47,18 @@
 
 TEST(TransformCommandLine, RotationsTakeDirectionDegreesAndAngle)
 {
-    Outcome o = apply(ab(), {"--apply", "Rotation3=Droite,90"});
+    // Both turns stand the row upright with its left pixel on top. That pixel
+    // is at (0, 0) in the input too, so the size and the other one count.
+    for (const char* turn : {"Rotation3=Droite,90", "Rotation3=gauche,270"}) {
+        const Outcome turned = apply(ab(), {"--apply", turn});
+        ASSERT_EQ(turned.code, 0) << turn << ": " << turned.err;
+        EXPECT_EQ(turned.image.width(), 1) << turn;
+        EXPECT_EQ(turned.image.height(), 2) << turn;
+        EXPECT_EQ(turned.image.pixel(0, 0), kA) << turn;
+        EXPECT_EQ(turned.image.pixel(0, 1), kB) << turn;
+    }
+    Outcome o = apply(ab(), {"--apply", "Rotation3=Gauche,Libre,90"});
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.image.pixel(0, 0), kA);
-    EXPECT_EQ(o.image.height(), 2);
-    o = apply(ab(), {"--apply", "Rotation3=gauche,270"});
-    EXPECT_EQ(o.image.pixel(0, 0), kA);
-    o = apply(ab(), {"--apply", "Rotation3=Gauche,Libre,90"});
     EXPECT_EQ(o.image.pixel(0, 0), kB);
     // 45 degrees: the corners of a square take the background colour.
     o = apply(test::filled(9, 9, kA), {"--background-colour", "00FF00", "--apply", "Rotation3=Gauche,Libre,45"});
@@ -72,9 +77,16 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.image.width(), 2);
     EXPECT_EQ(o.image.height(), 6);
+    // Positions outside a bitmap read as black too, so the size comes first.
     o = apply(ab(), {"--apply", "Etirerbords1=3,2"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(o.image.width(), 3);
+    ASSERT_EQ(o.image.height(), 2);
+    EXPECT_EQ(o.image.pixel(0, 0), kA);
     EXPECT_EQ(o.image.pixel(1, 0), kB);
-    EXPECT_EQ(o.image.pixel(2, 1), kBlack);
+    EXPECT_EQ(o.image.pixel(2, 0), kBlack);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(o.image.pixel(x, 1), kBlack) << x;
     o = apply(ab(), {"--background-colour", "0000FF", "--apply", "Ajouterunebordure1=1,2,3,4"});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.image.width(), 9);
